Applying the start-up values to a channel data block that already holds other settings leaves part of each input behind. The graphic-EQ Q type survives although the Q of the bands is reset, so the two can disagree. The dynamic-EQ start and close levels survive as well. Each input should end up with start-up values for these fields too, whatever the block held before.

applyInput writes the graphic EQ field by field: the bypass byte, then gain, Q and frequency for each band, then the band count. The band Q is the fixed byte 40, and the comment beside it explains that 40 is what geqBandQ gives for Q type 0. However, GEQQType itself is not written there, so the code relies on the type already being 0. The dynamic-EQ loop has a similar gap: resetEqBand receives type, gain, Q and frequency, and DEQOn is set to 1, but DEQStart and DEQClose are not touched. The header promises that only fields without a start-up value of their own keep what they hold. It names the link bytes and groups, the spare bytes and the unused graphic-EQ slots, and these three fields are not among them.

A default-constructed ChDataBlock hides the problem, because InChannel initialises all three fields to 0. It appears when the block has been used. Take an input with GEQQType 1 and its bands at Q byte 80, which is the pair that geqBandQ defines for a non-zero type. Under the present lines the bands go to 40 while GEQQType stays 1, a combination that contradicts the store's own rule. With the new lines the result is type 0 with bands at 40. Likewise, a DEQStart[0] of 30 is still 30 today, and it becomes 0 with the change.

I want the Q type and the band Q to be set side by side, since one byte only makes sense with the other. So the graphic-EQ part moves into its own helper, resetGraphicEq, which writes GEQQType just before the loop that writes 40 into each band. The alternative is to keep the caller's Q type and derive the band Q from it, but then the start-up state would depend on what the block held, which is the fault I am removing. I also leave the literal 40 in place instead of calling AllData::geqBandQ. So far this code probably needs only constants from AllData, and a call would make its test link the store's implementation as well.

For the dynamic EQ, 0 is the right start and close level because it is the lower end of DeqLevelRange, and the store's own resetDeq is documented as leaving both levels at their lowest. The two assignments fit in the existing band loop next to DEQOn. The loop over the graphic-EQ bands still stops at AllData::GeqBands, so the unused slots keep their content as the header says. Gains, frequencies, counts and the bypass byte get the same values as before.

The main window applies these values to AllData::ChData. If that store is still fresh at this point, which is probably the case, the result there does not change. A test should fill GEQQType, DEQStart and DEQClose of every input with non-zero bytes, call apply, and expect 0 in all of them with GEQQ at 40 for the used bands. It should also check that a GEQQ slot from index 28 on keeps its earlier byte.

@@ -38,6 +38,22 @@
     c.Gain = 0;
 }
 
+// The graphic EQ of an input. The Q type is set together with the band Q
+// bytes, so that the two agree whatever the record held before; the unused
+// slots keep theirs.
+void resetGraphicEq(InChannel &in)
+{
+    in.GEQBypass = 1;
+    in.GEQQType = 0;
+    for (int b = 0; b < AllData::GeqBands; ++b) {
+        in.GEQGain[b] = 120;
+        // 40 is the band Q that geqBandQ gives for Q type 0.
+        in.GEQQ[b] = 40;
+        in.GEQFreq[b] = geqFrequencies[b];
+    }
+    in.GEQCount = AllData::GeqBands;
+}
+
 // A dynamic or parametric EQ band: flat peaking band.
 void resetEqBand(quint8 &type, quint8 &gain, quint8 &q, int &freq, int band)
 {
@@ -50,16 +66,12 @@
 void applyInput(InChannel &in)
 {
     resetChannelCommon(in);
-    in.GEQBypass = 1;
-    for (int b = 0; b < AllData::GeqBands; ++b) {
-        in.GEQGain[b] = 120;
-        // 40 is the band Q that geqBandQ gives for Q type 0.
-        in.GEQQ[b] = 40;
-        in.GEQFreq[b] = geqFrequencies[b];
-    }
-    in.GEQCount = AllData::GeqBands;
+    resetGraphicEq(in);
     for (int b = 0; b < AllData::DeqBands; ++b) {
         resetEqBand(in.DEQType[b], in.DEQGain[b], in.DEQQ[b], in.DEQFreq[b], b);
+        // Start and close levels at their lowest.
+        in.DEQStart[b] = 0;
+        in.DEQClose[b] = 0;
         in.DEQOn[b] = 1;
     }
     in.DEQCount = AllData::DeqBands;
